The real-engine pop-up tests check a listed address through a single form of window.open, with the list fixed beforehand. They do not show that a tab may still visit a listed address, that a shown window put on the pop-up list is refused next time, or that a blocked window leaves its sibling alone. A window written by its opener that later goes to a listed address is not tested either. Please cover these cases, and blocked windows opened without a query or with a name and size, so that regressions in pop-up control show up against the real engine.

The blocked-window test runs one script, window.open('/ads/pop.html?id=1'), and follows it until the tab is swept. It checks the notice, the hidden tab, its PopupBlocked state, the absence of a request and the active page. That is a good sequence of checks, but it has one input. The list is in place before the page opens anything, and the address always carries a query.

The expectation of zero requests for /ads/pop.html also has a weakness. A zero count is what the server reports when the window was cancelled, but it is equally what it reports if the path in the check does not match what the browser would ask for. A check for absence is worth more when another test shows that the same counter moves for the same path. So I want one test in which the address really is fetched.

That test comes from a property of the program that deserves a check anyway. TBrowserTab describes the classification as something that happens to a tab made for a new window. A tab that is told by NavigateTo to visit a listed address should therefore load it. With the opener page loaded and the tab sent to /ads/pop.html, I expect the caption Advert, one request, one tab and no notice.

For the blocked window itself, I keep the existing checks and feed them from a data function. One column holds the argument list given to window.open and the other holds the address expected in the notice. Qt Test runs init and cleanup around every row, so each form starts with a new main window. Copying the test body for each form would work too, but the copies could drift apart.

For example, the present script produces a notice with url("/ads/pop.html?id=1"), and the first row still does exactly that. The third row passes '/ads/pop.html?id=3', 'advert', 'width=300,height=200', so the script becomes window.open with three arguments and the notice must hold url("/ads/pop.html?id=3") alone. The row without a query expects url("/ads/pop.html"). The name and the size must not appear in the address, and they must not change the decision.

The list can also grow while the window is open. TfrmMain::AddToPopupList closes the tab and then reads the list again, and the tab's own operation stores the address without its query. I test this with two different queries. The window for /ok.html?n=1 is shown and put on the list, then the same page opens /ok.html?n=2. If the query were stored, or the list were not read again, the second window would appear.

The outcome is easy to state in numbers. After the first window, the server has one request for /ok.html, because requestCount matches the path without its query. After the second window has been refused and swept, the count must still be 1 and the notice must hold only url("/ok.html?n=2"). I use the window's public operation rather than writing the setting directly, because the second reading of the list is part of what has to work.

One page may open a listed window and a harmless one in the same script. The present tests treat these separately, so they would not notice if the sweep took a shown sibling along with the hidden tab. I open /ads/pop.html?id=4 and /ok.html?id=4 together, keep a pointer to the shown tab, wait until two tabs remain, and then check that this tab is still among them. The notice must name only the first address.

The last case concerns a window whose content is written by its opener. Such a window has no address of its own at first, so it is let through by the opener's address. The tab's declarations say that its first own address is still held against the pop-up list, and that the tab is hidden for the sweep when that address is blocked. The present test of written windows closes one of them with window.close(), but it never sends one to a listed address.

I wait until two tabs exist and none is hidden, and also until the written tab is no longer busy, since the program shows it after a copy of its page has loaded. Then I let its own page set location.href to the listed address. The address is absolute, so the result does not depend on the base address of the written page. I expect one remaining tab, the opener, and no request for /ads/pop.html. I do not check the notice here, because the declarations promise only the hiding and the sweep.

Several of these tests wait for the same two conditions, so two small helpers are justified. One waits for a given number of tabs, hidden ones included, with the engine kit's LoadTimeout as its default. The other waits for a visible tab after the first one with a given caption, and returns it or a null pointer. It searches by caption because a hidden sibling may stand before the wanted tab, in which case index 1 would be the wrong one.

The existing waits for one tab and for two tabs can use the first helper with their limits unchanged: 10000 ms after the single blocked window, 20000 ms after the loop, and the default when a written window closes. In the loop of blocked windows I also check that the remaining tab is the opener. A count of 1 alone does not say which tab survived.

There are some traps around lifetime and caching. AddToPopupList closes the tab, so its pointer must not be used afterwards, and the test goes on with the opener only. The new windows for /ok.html carry queries that no other test uses, so that an answer kept by the engine is unlikely to disturb a request count. For the same reason, only one test really loads the advert page.

The notice is read soon after it appears, before the wait for the sweep, in the new tests as in the present one. That order avoids assuming how long it keeps its addresses. The new cases rely on behaviour that the tab and window declarations describe, so I expect them to hold with the program as it is. They add some seconds to the run, mostly spent waiting for the sweep, which seems acceptable for a test that already opens windows by the hundred.

@@ -20,7 +20,9 @@
 using namespace EngineTestKit;
 
 // Pop-up control with the real engine: what a blocked window never asks the server, what
-// an allowed one shows, and a page that opens windows in a loop.
+// an allowed one shows, what the pop-up list decides later on (a window just put on it, a
+// written window that goes elsewhere) and what it leaves alone, and a page that opens
+// windows in a loop.
 class TestPopupsEngine : public QObject
 {
     Q_OBJECT
@@ -51,6 +53,24 @@
         const bool loaded =
             waitUntil([&] { return !tab->Busy() && tab->GetAddress() == url("/opener"); });
         return loaded ? tab : nullptr;
+    }
+    // Waits until the strip has `count` tabs, hidden ones included.
+    bool waitForTabs(int count, int timeout = LoadTimeout) const
+    {
+        return waitUntil([&] { return m_window->tabs().size() == count; }, timeout);
+    }
+    // Waits for a tab after the first to be shown under `caption`; null when none comes.
+    TBrowserTab* waitForShownTab(const QString& caption) const
+    {
+        TBrowserTab* found = nullptr;
+        waitUntil([&] {
+            for (TBrowserTab* tab : m_window->tabs().mid(1)) {
+                if (tab->TabVisible() && tab->Caption() == caption)
+                    found = tab;
+            }
+            return found != nullptr;
+        });
+        return found;
     }
     void runScript(TBrowserTab* tab, const QString& script)
     {
@@ -95,21 +115,50 @@
         m_context.reset();
     }
 
+    void blockedWindowNeverReachesTheServer_data()
+    {
+        QTest::addColumn<QString>("arguments"); // of window.open
+        QTest::addColumn<QString>("address");
+        QTest::newRow("with a query")
+            << QStringLiteral("'/ads/pop.html?id=1'") << QStringLiteral("/ads/pop.html?id=1");
+        QTest::newRow("without a query")
+            << QStringLiteral("'/ads/pop.html'") << QStringLiteral("/ads/pop.html");
+        QTest::newRow("with a name and a size")
+            << QStringLiteral("'/ads/pop.html?id=3', 'advert', 'width=300,height=200'")
+            << QStringLiteral("/ads/pop.html?id=3");
+    }
+
     void blockedWindowNeverReachesTheServer()
     {
-        TBrowserTab* opener = openOpener();
-        QVERIFY(opener);
-        runScript(opener, QStringLiteral("window.open('/ads/pop.html?id=1');"));
+        QFETCH(QString, arguments);
+        QFETCH(QString, address);
+        TBrowserTab* opener = openOpener();
+        QVERIFY(opener);
+        runScript(opener, QStringLiteral("window.open(%1);").arg(arguments));
         QVERIFY(waitUntil([&] { return m_window->popups()->notice() != nullptr; }));
-        QCOMPARE(m_window->popups()->notice()->addresses(), QStringList{url("/ads/pop.html?id=1")});
+        QCOMPARE(m_window->popups()->notice()->addresses(), QStringList{url(qPrintable(address))});
         QCOMPARE(hiddenTabs(), 1);
         QVERIFY(m_window->tabs().at(1)->PopupBlocked());
         // The sweep takes the tab within about two seconds.
-        QVERIFY(waitUntil([&] { return m_window->tabs().size() == 1; }, 10000));
+        QVERIFY(waitForTabs(1, 10000));
         // A blocked window is cancelled before its request starts: once its tab is gone,
         // nothing of it can reach the server any more.
         QCOMPARE(m_server.requestCount("/ads/pop.html"), 0);
         QCOMPARE(m_window->GetActivePage(), opener);
+    }
+
+    void aTabItselfMayGoToAListedAddress()
+    {
+        TBrowserTab* tab = openOpener();
+        QVERIFY(tab);
+        // The list is for new windows. This also shows that the server counts a request for
+        // the address, whose absence the other tests rely on.
+        tab->NavigateTo(url("/ads/pop.html"));
+        QVERIFY(waitUntil([&] { return !tab->Busy() && tab->Caption() == "Advert"; }));
+        QVERIFY(tab->TabVisible());
+        QCOMPARE(m_server.requestCount("/ads/pop.html"), 1);
+        QCOMPARE(m_window->tabs().size(), 1);
+        QVERIFY(!m_window->popups()->notice());
     }
 
     void allowedWindowBecomesAVisibleTab()
@@ -125,6 +174,43 @@
         QCOMPARE(popup->PopupUrl(), url("/ok.html"));
         QCOMPARE(m_server.requestCount("/ok.html"), 1);
         QVERIFY(!m_window->popups()->notice());
+    }
+
+    void aWindowPutOnTheListIsBlockedNextTime()
+    {
+        TBrowserTab* opener = openOpener();
+        QVERIFY(opener);
+        runScript(opener, QStringLiteral("window.open('/ok.html?n=1');"));
+        TBrowserTab* popup = waitForShownTab(QStringLiteral("Welcome"));
+        QVERIFY(popup);
+        QVERIFY(waitUntil([&] { return !popup->Busy(); }));
+        m_window->AddToPopupList(popup); // the tab closes
+        QVERIFY(waitForTabs(1));
+        QCOMPARE(m_window->tabs().first(), opener);
+        // The address is listed without its query: another query is blocked as well.
+        runScript(opener, QStringLiteral("window.open('/ok.html?n=2');"));
+        QVERIFY(waitUntil([&] { return m_window->popups()->notice() != nullptr; }));
+        QCOMPARE(m_window->popups()->notice()->addresses(), QStringList{url("/ok.html?n=2")});
+        QVERIFY(waitForTabs(1, 10000));
+        QCOMPARE(m_server.requestCount("/ok.html"), 1);
+    }
+
+    void aBlockedWindowLeavesItsSiblingAlone()
+    {
+        TBrowserTab* opener = openOpener();
+        QVERIFY(opener);
+        runScript(opener, QStringLiteral("window.open('/ads/pop.html?id=4');"
+                                         "window.open('/ok.html?id=4');"));
+        QVERIFY(waitUntil([&] { return m_window->popups()->notice() != nullptr; }));
+        QCOMPARE(m_window->popups()->notice()->addresses(), QStringList{url("/ads/pop.html?id=4")});
+        TBrowserTab* popup = waitForShownTab(QStringLiteral("Welcome"));
+        QVERIFY(popup);
+        // The sweep takes the blocked one only.
+        QVERIFY(waitForTabs(2, 10000));
+        QVERIFY(m_window->tabs().contains(popup));
+        QCOMPARE(hiddenTabs(), 0);
+        QCOMPARE(m_server.requestCount("/ads/pop.html"), 0);
+        QCOMPARE(m_server.requestCount("/ok.html"), 1);
     }
 
     void windowsWrittenByTheirOpenerAreShown()
@@ -150,7 +236,25 @@
             QCOMPARE(tab->PopupUrl(), url("/opener"));
         }
         runScript(m_window->tabs().at(1), QStringLiteral("window.close();")); // as it may
-        QVERIFY(waitUntil([&] { return m_window->tabs().size() == 2; }));
+        QVERIFY(waitForTabs(2));
+    }
+
+    void aWrittenWindowThatGoesToAListedAddressIsTaken()
+    {
+        TBrowserTab* opener = openOpener();
+        QVERIFY(opener);
+        // Let through by its opener's address, as it has none of its own yet.
+        runScript(opener, QStringLiteral("var r = window.open('');"
+                                         "r.document.write('Loading...'); r.document.close();"));
+        QVERIFY(waitUntil([&] { return m_window->tabs().size() == 2 && hiddenTabs() == 0; }));
+        TBrowserTab* popup = m_window->tabs().at(1);
+        QVERIFY(waitUntil([&] { return !popup->Busy(); }));
+        QVERIFY(!popup->PopupBlocked());
+        // The first address of its own is held against the list all the same.
+        runScript(popup, QStringLiteral("location.href = '%1';").arg(url("/ads/pop.html?id=5")));
+        QVERIFY(waitForTabs(1, 10000));
+        QCOMPARE(m_window->tabs().first(), opener);
+        QCOMPARE(m_server.requestCount("/ads/pop.html"), 0);
     }
 
     void aLoopOfFiveHundredWindowsLeavesTheProgramResponsive()
@@ -214,7 +318,8 @@
                            "return 1;"),
             {}, [scriptAnswered](const QVariant&) { *scriptAnswered = true; });
         QVERIFY(waitUntil([&] { return *scriptAnswered; }, 60000));
-        QVERIFY(waitUntil([&] { return m_window->tabs().size() == 1; }, 20000));
+        QVERIFY(waitForTabs(1, 20000));
+        QCOMPARE(m_window->tabs().first(), opener);
         QCOMPARE(m_server.requestCount("/ads/pop.html"), 0);
         QVERIFY(m_window->popups()->notice());
         QVERIFY(m_window->popups()->notice()->addresses().size() <= 500);
